The renderer can start scans between strip rows, and it then records fractional starts and joins next to the whole ones. No test asks for such a render, and none looks at the fractional values, so a wrong fraction would pass unnoticed and spoil every measurement made against it. Please cover this. The fractional values should agree with the whole ones, equal them in ordinary renders, point to where the soundtracks of two overlapping scans really meet, follow a trim correctly and survive being written to the truth file and read back.

The join tests work in whole rows. The first one takes a plan for each film, expects three joins for four scans, and then goes through the pairs of neighbouring working images. The trim test ends by asking whether row `join` of one trimmed scan equals row 0 of the next. Both questions only make sense when a scan starts exactly on a strip row, because only then can two scans hold identical rows.

The renderer promises more than that. With `fractionalStarts` set, row r of a scan shows strip position `startExact + r`. `start` is then the whole part, `joins` holds the differences of the whole parts, and `joinsExact` holds the true joins. Without the option, the exact values equal the whole ones. None of these lines reads `startExact` or `joinsExact`, so a sign error or a lost fraction there fails nothing in them.

The first need is a check on the numbers themselves, which I want as a helper because two kinds of plan use it. `expectExactFitsWhole` asks that there is one join fewer than there are scans and that both join lists are equally long. It then asks that each exact start lies in the half-open range from `start` to `start + 1`, and that each join is the difference of the two starts it connects. All of this holds for whole and for fractional starts alike.

An example shows why the two join lists need separate checks. Suppose one scan starts at 100.75 and the next at 1007.25. The whole starts are 100 and 1007, so `joins` holds 907, while `joinsExact` holds 906.5. The whole join is therefore not the floor of the exact one, which is 906. A test that took `joins[k]` plus a fraction as the exact join would be a whole row off here, so the new image test derives its row from `joinsExact` alone.

For ordinary renders the rule is stricter than the helper: the exact values must equal the whole ones. I put that into the existing join test, directly after the check on the number of joins, so it runs for both films in that loop. With starts of 100 and 1007, the exact starts must be exactly 100 and 1007, and the exact join exactly 907. Plain equality is right, because whole numbers of this size are represented exactly in a double.

Consistent numbers can still describe the wrong film, so one test has to look at pixels. `rowsEqual` is no use for that: when the join is at 906.5, no row of the first scan equals row 0 of the second. The position in question lies between rows 906 and 907, and the renderer reaches it by band-limited interpolation. What I can do is interpolate linearly between those two rows and ask whether the result is nearer to the second scan than either row is alone.

I compare the soundtrack rather than the whole image. The mean brightness over the track's columns follows the width of the clear band, and with `SignalKind::Tone` that width changes smoothly from row to row. Linear interpolation of a smooth curve leaves a small error, whereas half a row of displacement leaves a clearly larger one. The picture may contain hard edges, for which this argument is weaker, so `trackMean` keeps to the range from `trackFirstColumn` to `trackEndColumn`. Those are columns of an UP scan, which is the default orientation.

The choice of pair matters. If an exact join happens to fall almost on a whole row, the interpolated value and that row nearly coincide, and the comparison says little. With eight scans there are seven joins, and I take the one whose fraction is closest to one half. The test also requires that fraction to lie between 0.1 and 0.9. If the option ever stopped producing fractional joins, that requirement would fail instead of letting the comparison run on meaningless data.

The errors are summed over the whole overlap rather than judged on one row. At a crest of the tone the width hardly changes, and a single row there could not tell the three candidates apart. The loop stops while `whole + r + 1` is still inside the first scan, since both neighbouring rows are needed. I assert beforehand that at least one such row exists. I set no absolute limit on the error, because that would depend on the amplitude and on rounding to 8 bits; the claim is only that the exact join beats both whole rows.

Next comes the trim. A file's columns run against the working rows, so it is the cut on the right that removes working rows from the start. If the first scan loses 30 columns on the right, its row 0 moves forward by 30. If the next one loses 8, an exact join of 906.5 becomes 906.5 + 8 - 30, which is 884.5. The columns cut on the left do not enter into it, and giving the two bounds different left values of 12 and 5 makes a mix-up of the two sides visible.

For this I pass bounds written by hand to `trimmedStartExact` and `trimmedJoinExact` instead of finding them in rendered scans. The test is about arithmetic, and fixed cuts make the expected numbers plain, with no rendering needed. The existing trim test already covers bounds found in real files. There I only add that `trimmedJoinExact` gives the same value as the whole join, which that test has just checked against the pixels.

The last piece is the truth file. A tool that measures a recovered sound takes its positions from the truth it reads back, so a fraction lost on the way to disk is as harmful as a wrong one. The new test renders three scans with fractional starts, reads `truth.json` and compares the option, the exact starts and the exact joins. I allow a hundredth of a row, because I have not checked how many digits the writer keeps. Dropping a typical fraction such as 0.5 would still fail by a wide margin.

I considered turning `fractionalStarts` on in the existing tests instead. That would break the exact row comparisons, which are the strongest check on whole joins, and would leave the default case without cover. Separate tests keep both. Since a failed `ASSERT` inside a helper only leaves the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a list of the wrong length stops the test before anything is indexed.

Apart from that, the file needs only `<algorithm>`, for `std::min_element`. The tolerance of 1e-9 on computed differences leaves room for floating-point rounding and nothing more. The one assumption I cannot derive from the interface is how widely the fractions are spread for the default variant. With seven joins to choose from, one between 0.1 and 0.9 is very probable, and since the same options give the same plan, the outcome does not vary from run to run.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <fstream>
@@ -39,6 +40,30 @@
     // The infinity norm of the difference is zero only when every element of the two rows is
     // equal, so this is an exact comparison.
     return cv::norm(a.row(rowA), b.row(rowB), cv::NORM_INF) == 0.0;
+}
+
+// The exact starts and joins against the whole ones, for whole and fractional starts alike.
+void expectExactFitsWhole(const SynthTruth& truth) {
+    ASSERT_EQ(truth.scans.size(), truth.joins.size() + 1);
+    ASSERT_EQ(truth.joinsExact.size(), truth.joins.size());
+    for (const SynthScan& scan : truth.scans) {
+        EXPECT_GE(scan.startExact, scan.start);
+        EXPECT_LT(scan.startExact, scan.start + 1);
+    }
+    for (std::size_t k = 0; k < truth.joins.size(); ++k) {
+        const SynthScan& scan = truth.scans[k];
+        const SynthScan& next = truth.scans[k + 1];
+        EXPECT_EQ(truth.joins[k], next.start - scan.start) << "pair " << k;
+        EXPECT_NEAR(truth.joinsExact[k], next.startExact - scan.startExact, 1e-9) << "pair " << k;
+    }
+}
+
+// The mean brightness of the soundtrack on one row of an UP working image: it follows the width
+// of the clear band, hence the signal at that row's strip position.
+double trackMean(const SynthLayout& layout, const cv::Mat& working, int row) {
+    const auto first = static_cast<int>(layout.trackFirstColumn);
+    const auto end = static_cast<int>(layout.trackEndColumn);
+    return cv::mean(working.row(row).colRange(first, end))[0];
 }
 
 // Everything in a directory, by name: the hidden ones too.
@@ -106,6 +131,13 @@
         const SynthPlan plan = planOrFail(options);
         // Four scans give three adjacent pairs, hence one join each.
         ASSERT_EQ(plan.truth.joins.size(), 3u);
+        // Scans that start on whole rows have no fraction anywhere.
+        ASSERT_NO_FATAL_FAILURE(expectExactFitsWhole(plan.truth));
+        for (const SynthScan& scan : plan.truth.scans) {
+            EXPECT_EQ(scan.startExact, scan.start);
+        }
+        EXPECT_EQ(plan.truth.joinsExact,
+                  std::vector<double>(plan.truth.joins.begin(), plan.truth.joins.end()));
         for (int k = 0; k + 1 < 4; ++k) {
             const cv::Mat a = renderWorkingImage(plan, k);
             const cv::Mat b = renderWorkingImage(plan, k + 1);
@@ -119,6 +151,61 @@
             EXPECT_FALSE(rowsEqual(a, join - 1, b, 0)) << "pair " << k;
             EXPECT_FALSE(rowsEqual(a, join + 1, b, 0)) << "pair " << k;
         }
+    }
+}
+
+// No row of a scan equals row 0 of the next here, but between the two rows around the exact join
+// the soundtrack has to come closer to the next scan's than on either of them.
+TEST(SynthJoins, AFractionalJoinLiesBetweenTheRowsAroundIt) {
+    SynthOptions options;
+    options.frames = 8;
+    options.signal = SignalKind::Tone; // a width that changes smoothly along the film
+    options.fractionalStarts = true;
+    const SynthPlan plan = planOrFail(options);
+    ASSERT_NO_FATAL_FAILURE(expectExactFitsWhole(plan.truth));
+    const std::vector<double>& joins = plan.truth.joinsExact;
+    ASSERT_EQ(joins.size(), 7u);
+    // The join nearest to halfway between two rows tells the candidates apart best.
+    const auto offHalf = [](double join) { return std::abs(join - std::floor(join) - 0.5); };
+    const auto nearest = std::min_element(
+        joins.begin(), joins.end(), [&](double x, double y) { return offHalf(x) < offHalf(y); });
+    ASSERT_LT(offHalf(*nearest), 0.4);
+    const auto k = static_cast<int>(nearest - joins.begin());
+    const auto whole = static_cast<int>(std::floor(*nearest));
+    const double part = *nearest - whole;
+
+    const cv::Mat a = renderWorkingImage(plan, k);
+    const cv::Mat b = renderWorkingImage(plan, k + 1);
+    ASSERT_LT(whole + 1, a.rows);
+    double exactError = 0, beforeError = 0, afterError = 0;
+    for (int r = 0; whole + r + 1 < a.rows; ++r) {
+        const double before = trackMean(plan.truth.layout, a, whole + r);
+        const double after = trackMean(plan.truth.layout, a, whole + r + 1);
+        const double next = trackMean(plan.truth.layout, b, r);
+        exactError += std::abs(next - (before + part * (after - before)));
+        beforeError += std::abs(next - before);
+        afterError += std::abs(next - after);
+    }
+    EXPECT_LT(exactError, beforeError) << "pair " << k << " join " << *nearest;
+    EXPECT_LT(exactError, afterError) << "pair " << k << " join " << *nearest;
+}
+
+TEST(SynthJoins, TheTrimKeepsTheFractionOfAJoin) {
+    SynthOptions options;
+    options.frames = 4;
+    options.fractionalStarts = true;
+    const SynthTruth truth = planOrFail(options).truth;
+    ASSERT_NO_FATAL_FAILURE(expectExactFitsWhole(truth));
+    // Working rows run against the file's columns, so only the cut at the right moves row 0: by
+    // 30 rows in the first scan of a pair and by 8 in the second.
+    const int last = truth.layout.scanRows - 1;
+    const FrameBounds bounds{12, last - 30};
+    const FrameBounds next{5, last - 8};
+    for (std::size_t k = 0; k < truth.joinsExact.size(); ++k) {
+        const auto scan = static_cast<int>(k);
+        EXPECT_NEAR(trimmedStartExact(truth, scan, bounds), truth.scans[k].startExact + 30, 1e-9);
+        EXPECT_NEAR(trimmedJoinExact(truth, scan, bounds, next), truth.joinsExact[k] + 8 - 30,
+                    1e-9);
     }
 }
 
@@ -150,6 +237,10 @@
         EXPECT_TRUE(rowsEqual(trimmed[static_cast<std::size_t>(k)], join,
                               trimmed[static_cast<std::size_t>(k + 1)], 0))
             << "pair " << k << " join " << join;
+        // On whole starts the exact join is the same row.
+        EXPECT_EQ(trimmedJoinExact(plan.truth, k, bounds[static_cast<std::size_t>(k)],
+                                   bounds[static_cast<std::size_t>(k + 1)]),
+                  join);
     }
 }
 
@@ -228,6 +319,29 @@
     // returning defaults.
     EXPECT_FALSE(readSynthTruth(dir / "s" / "truth.wav").ok());
     EXPECT_FALSE(readSynthTruth(dir / "missing.json").ok());
+}
+
+TEST(SynthTruthFile, KeepsFractionalStartsAndJoins) {
+    test::TempDir dir;
+    SynthOptions options;
+    options.frames = 3;
+    options.fractionalStarts = true;
+    const SynthResult written = renderSampleScans(options, dir / "s");
+    ASSERT_TRUE(written.ok()) << written.error;
+    const SynthTruthRead read = readSynthTruth(dir / "s" / "truth.json");
+    ASSERT_TRUE(read.ok()) << read.error;
+    const SynthTruth& a = written.truth;
+    const SynthTruth& b = read.truth;
+    EXPECT_TRUE(b.options.fractionalStarts);
+    // A hundredth of a row leaves room for the digits of the text, not for a lost fraction.
+    ASSERT_EQ(b.scans.size(), a.scans.size());
+    for (std::size_t k = 0; k < a.scans.size(); ++k) {
+        EXPECT_NEAR(b.scans[k].startExact, a.scans[k].startExact, 0.01) << "scan " << k;
+    }
+    ASSERT_EQ(b.joinsExact.size(), a.joinsExact.size());
+    for (std::size_t k = 0; k < a.joinsExact.size(); ++k) {
+        EXPECT_NEAR(b.joinsExact[k], a.joinsExact[k], 0.01) << "pair " << k;
+    }
 }
 
 TEST(SynthSoundFile, IsResampledToTheFilmsRate) {
